When the core opens a track but the app cannot read the track part of its answer, `open` reports a failure and the handle is forgotten. The core then keeps that track open, because no `OpenTrack` exists that could close it. A track that the core has opened should be closed again when its answer gives a usable handle but an unusable track. The caller should get the same failure as today. A successful open should behave as before, and its track should still be closed exactly once.

The core gives out a handle for each track it opens, and the app side is responsible for closing it. `OpenTrack` does this well once it exists, since its destructor and its move assignment both send `track.close`. The gap is the short stretch before an `OpenTrack` exists, while the handle is a plain number inside `OpenedAnswer`. The comment on that struct even states that nothing closes the track on its behalf.

The stretch matters because decoding can fail in the middle of it. `Codec<OpenedAnswer>::decode` reads `handle` first and `track` second, in one braced return. If the second `fields::required` throws, the number that the first one returned is dropped. `open` then sees a failed result and returns its error. By that point the handle is known nowhere on the app side.

A small answer shows it. Take `{"handle": 5}`, with no `track` key. Under the present lines the handle decodes to 5, the read of `track` throws a `DecodingError` for the missing field, and `open` gives a failure for `track.open`. No `track.close` goes out, so track 5 probably stays in the core's memory until the process ends. For a long recording that could be a lot of points, and each further attempt to open the same file would leave one more behind.

The remedy is to give the handle an owner from the moment it is decoded. I add a small move-only class, `PendingHandle`, whose destructor closes the track unless the handle has been released to somebody else. `OpenedAnswer` holds one in place of the bare `std::uint64_t`, so an answer that is dropped for any reason takes its track with it.

I consider having the decoder build an `OpenTrack` directly, which would make a second owner type unnecessary. Its constructor is private, however, and reachable only by `open` and `Handles`, so the decoder would need a detour through `Handles`, which is declared further down. It would also blur the split that the code has today, where the decoder reads JSON and `open` makes the public object. A separate owner for the interval in between keeps both roles as they are.

Another way is a `try` block in the decoder that closes the handle and rethrows. That covers the missing `track` key, but it leaves the answer unowned again as soon as `decode` returns. Ownership by type covers the decoding and the hand-over with one rule, and there is no catch clause that a later field in the answer could end up outside of.

In `decode` I use named locals and not one braced list. The handle goes into a `PendingHandle` first, then the track is read, and then both are moved into the answer. The order of the reads stays as it is, so an answer that lacks both keys still complains about `handle` first. A fully constructed local is also the plainest guarantee that its destructor runs when the next statement throws.

With the new lines, `{"handle": 5}` goes differently. `PendingHandle` takes 5, the read of `track` throws, and unwinding destroys the local, which sends `track.close` with the list `[5]`. The exception itself is untouched, so the caller receives the same command name and message as before. The only difference outside is the additional call to the core.

A good answer with handle 5 must not be closed early. The move constructor of `PendingHandle` goes through `release`, which leaves 0 in the source, so the moves on the way out of the decoder never create two owners. In `open`, `a->handle.release()` passes 5 to the `OpenTrack` and leaves 0 behind. When the local result goes out of scope its destructor sees 0 and sends nothing, so the one close still comes from the `OpenTrack`.

An answer without a readable `handle` has nothing to close. `fields::required` throws before a `PendingHandle` is constructed, so no call is sent, and that is right because there is no number to send. The same holds for text that is not JSON at all, which should fail before this codec is reached. I do not try to rescue a handle from such text.

Both owners need the same closing code, and `PendingHandle` needs it above the codecs, while `Handles::close` sits below them. I therefore move the body into a free function, `closeInCore`, in the anonymous namespace at the top, and let the destructor and the move assignment of `OpenTrack` call it too. It keeps the test for 0, the list with one handle, and the discarded result. `Handles` is then left with reading handles only, and the introductory comment has to say so.

The new close can run while an exception is unwinding, so it must not let one escape. `loggedCall` turns a failed command or an unreadable answer into a logged failure and an empty optional, which makes it suitable here. Running out of memory inside the close would still terminate the program, but `~OpenTrack` already carries that risk with the same call. I see no reason to treat the new destructor differently.

Callers need no change. The app and the tests keep using `OpenTrack` and the functions that take it, and none of those signatures move. `OpenedAnswer` and `PendingHandle` live in the anonymous namespace, so nothing outside can come to depend on them. The JSON keys and the `track.close` arguments also stay as they are.

A test should replace the C entries through `Bridge::useEntries` and record the commands. For an answer of `{"handle": 5}` to `track.open` it should expect a failure and exactly one `track.close` whose handles are `[5]`. For a complete answer it should expect no close while the `OpenTrack` lives and one after it goes, including when it has been moved. A third case, with the handle missing, should expect no close at all.

@@ -12,7 +12,8 @@
 
 // Opens tracks in the core and asks it for the words and files of a trim, split or join. Opening
 // sends the GPX bytes and gives an OpenTrack that owns the core's handle; the later calls read
-// that handle through Handles, which also closes it when the owner goes. Files arrive as base64
+// that handle through Handles. Until the OpenTrack exists a PendingHandle owns the handle, and
+// either owner closes its track through closeInCore when it goes. Files arrive as base64
 // text and are strictly decoded before a caller gets bytes, a step the point editor shares through
 // editedFile. The codecs tie each type to its JSON keys.
 struct EditedFile {
@@ -22,10 +23,38 @@
 struct FilesAnswer {
     std::vector<std::string> data;
 };
-// Carries the bare handle from the decoder to open, which puts it into an OpenTrack. Nothing
-// closes the track on behalf of this struct.
+
+// Asks the core to close one open track. Sends nothing for 0, the handle of an owner that gave its
+// track away. The command takes a list, so the one handle is wrapped in a vector. The result is
+// dropped because the destructors and the move assignment that call this cannot answer it.
+void closeInCore(std::uint64_t handle) {
+    if (handle == 0) return;
+    (void)loggedCall<JSONNull>("track.close", {{"handles", Bridge::value(std::vector{handle})}});
+}
+
+// Owns the handle of a track that the core has opened but that has no OpenTrack yet. If the rest of
+// the answer cannot be read, this goes with the handle still in it and closes the track, which
+// nothing else on this side knows of.
+class PendingHandle {
+  public:
+    explicit PendingHandle(std::uint64_t handle) noexcept : handle_(handle) {}
+    PendingHandle(PendingHandle&& other) noexcept : handle_(other.release()) {}
+    PendingHandle& operator=(PendingHandle&&) = delete;
+    PendingHandle(const PendingHandle&) = delete;
+    ~PendingHandle() { closeInCore(handle_); }
+
+    // Gives the handle to a new owner, who closes the track from then on. Leaves 0 here, so the
+    // destructor sends nothing.
+    std::uint64_t release() noexcept { return std::exchange(handle_, 0); }
+
+  private:
+    std::uint64_t handle_;
+};
+
+// Carries the handle from the decoder to open, which releases it into an OpenTrack. An answer that
+// is dropped before that closes its track.
 struct OpenedAnswer {
-    std::uint64_t handle = 0;
+    PendingHandle handle;
     TrackEdit::Track track;
 };
 
@@ -46,10 +75,13 @@
 template <>
 struct Codec<OpenedAnswer> {
     // The track sits under a key of its own here, so it is decoded as a field beside the handle.
+    // The handle comes first and gets its owner at once: when the track does not decode, the
+    // exception leaves through that owner, and the core is told to close what it opened.
     static OpenedAnswer decode(const Json& value) {
         const Json& o = fields::object(value, "Opened");
-        return {fields::required<std::uint64_t>(o, "handle"),
-                fields::required<TrackEdit::Track>(o, "track")};
+        PendingHandle handle(fields::required<std::uint64_t>(o, "handle"));
+        auto track = fields::required<TrackEdit::Track>(o, "track");
+        return {std::move(handle), std::move(track)};
     }
 };
 
@@ -142,14 +174,6 @@
         for (const OpenTrack* track : tracks) handles.push_back(track ? track->handle_ : 0);
         return handles;
     }
-    // Sends nothing for 0, the handle of a track that was moved from. The command takes a list, so
-    // the one handle is wrapped in a vector. The result is dropped because the destructor and move
-    // assignment cannot answer it.
-    static void close(std::uint64_t handle) {
-        if (handle == 0) return;
-        (void)loggedCall<JSONNull>("track.close",
-                                   {{"handles", Bridge::value(std::vector{handle})}});
-    }
 };
 
 // Taking the handle and leaving 0 keeps one owner, so the track is not closed a second time when
@@ -162,21 +186,22 @@
     if (this != &other) {
         // Must come before the new handle is stored, or the old track would stay open in the core
         // with nothing left to close it.
-        Handles::close(handle_);
+        closeInCore(handle_);
         handle_ = std::exchange(other.handle_, 0);
         track_ = std::move(other.track_);
     }
     return *this;
 }
 
-OpenTrack::~OpenTrack() { Handles::close(handle_); }
+OpenTrack::~OpenTrack() { closeInCore(handle_); }
 
 CoreResult<OpenTrack> open(std::span<const std::uint8_t> gpx) {
     auto a = editAnswer<OpenedAnswer>("track.open", {}, gpx);
     if (!a) return std::move(a).error();
-    // The owner is made as soon as the answer is known to be good. The constructor is private, and
-    // open reaches it as a friend.
-    return OpenTrack(a->handle, std::move(a->track));
+    // The lasting owner is made as soon as the answer is known to be good. Releasing the handle
+    // leaves 0 in the answer, so the track is not closed when the answer goes at the end of this
+    // function. The constructor is private, and open reaches it as a friend.
+    return OpenTrack(a->handle.release(), std::move(a->track));
 }
 
 // Takes the same handle and bounds as trim but answers words, not a file, and needs no name.
